The tests of copy and move commands leave two parts of the command's contract unchecked. Nothing checks that a command says an item ended, or that this comes before its closing report. The retry check that claims to cover a failed item whose source is gone runs after everything has already succeeded, so it proves nothing. Cover the order of reports for a full success, a partial failure and a move that leaves a notice. Also cover retries where one source has vanished, and where the destination name was taken meanwhile, for every answer to the conflict alert. A wrong retry can cost the user a file.

The shared test helper `Outcome` builds a `QVFileTransfer::Hooks` by position, and three of its six members are given as `{}`. The second one is `jobEnded`, the fifth is `noticed` and the sixth is `copied`. A command that never called `jobEnded` would therefore pass with this helper, although the engine relies on that hook to know that an item is over.

The header states an order for these hooks. `jobEnded` comes before the reports that follow it, and `noticed` comes before `succeeded` or `failed`. The helper keeps counters such as `opened` and `succeeded`, and counters cannot express order. If `succeeded` ran first and `jobEnded` afterwards, both counters would still be right at the moment a test reads them.

The second weakness is in the retry test. Its last check carries the comment "A failed item whose source has gone is dropped, not retried", and then expects `failing->retryFailed()` to answer false. By then the preceding retry has succeeded, so no failed item is left and the call answers false for that reason alone. A `retryFailed` that queued vanished sources again would pass this check as well.

The third gap concerns the conflict rule during a retry. The header says that the destinations of retried items go through the rule again. That matters because time passes between a failure and a retry, and another program can take the name meanwhile. The existing retry creates the destination folder empty, so no alert is due and the test checks that none was shown.

I want one ordered record of what a command said, so `Outcome` gets a `QStringList` called `reports` to which each hook appends a word. Strings name each report without a type of their own, which an enum in a `QList` would need. The counters stay, because other checks read them and they say what they mean.

I also fill the hooks by member name instead of by position. With all but one of them set, a positional initialiser with multi-line lambdas is hard to match against the struct, and a lambda in the wrong place with a matching signature would compile. `copied` stays unset in the helper, since it runs on the background queue and the test that needs it sets it itself.

For the expected value I add `reportsOf`, which gives the sequence for a number of items and the closing words. For three items and "succeeded" it yields "open" three times, "ended" three times, then "succeeded". This rests on the header's statement that each item counts, opens and reports as an item of its own, even though all of them share one background job. All the "open" words come first because `start` queues on the main thread, and the ends are only delivered once the test lets the event loop run.

Take the copy that answers Keep Both, Stop and Replace and has one free target. Today it checks `opened` equal to 3 and `succeeded` equal to 1, and an implementation that forgot every `jobEnded` call gives exactly those values. With the record, that implementation gives three "open" and one "succeeded", which differs from the expected seven words, so the test fails. The partial move of three files gets the same treatment with "failed" as its closing word, which also shows that a partial failure closes once and not once per item.

`wait()` needs a small change as well. It returns as soon as `ended` is true, and today the flag stays true, so a test with a retry must write `second.ended = false` before the next wait. Forgetting that line would make the second wait return at once, before the retry has run. I let `wait()` clear the flag after each round, and the manual reset in the existing retry test becomes unnecessary. A command that has one round waits exactly as before.

The new retry cases need a command that has already failed. `failedMove` starts a move into a folder that does not exist, waits for the failure, and checks that there are as many failed items as sources and that each source is still on disk. I prefer the missing folder to a permission trick, because permissions do not stop root and some of these tests are meant to run as root.

For the vanished source I fail two files, `gone.txt` and `late.txt`, then delete the first and create the folder. The retry must answer true with a `loadingCount()` of 1, and the record must show one round of two items closing with "failed", followed by one round of one item closing with "succeeded". If the vanished file were queued again, the count would be 2 and the second round would close with "failed". A last `retryFailed()` must answer false, whether or not the dropped item is still remembered, because its source is gone. The old comment in the existing test is corrected to say what its check really shows.

For the taken name I use a parameterised test with one row per answer. The file `late.txt` holds "late", and another file with that name and the content "other" appears in the folder before the retry. Keep Both must put "late" in `late-1.txt` and leave "other" in place. Replace must leave "late" under the taken name. Stop must queue nothing, so `retryFailed()` answers false, the source stays and the record does not grow. In each row exactly one alert is shown, and none before the retry.

I do not check what `failedItems()` holds after a Stop or after a dropped source. The header describes what is queued again in those cases, not what stays in that list, and a test should not fix a detail that the contract leaves open. The contents of the files and the reports are what the user depends on.

Finally, the move across file systems has its own `notices` variable and its own `noticed` hook, because the helper ignores that hook. Once `Outcome` collects notices, the override only hides the helper's version, so I drop it and read `outcome.notices`. That test can then also check that "noticed" stands between "ended" and "succeeded". It still skips where a small file system cannot be mounted, so this particular order is only checked where mounting is allowed.

@@ -32,27 +32,41 @@
     int succeeded = 0;
     QString lastDestination;
     QList<QVFileTransfer::Item> failed;
+    QStringList notices;
+    QStringList reports; ///< every report in the order it came: "open", "ended", "noticed", ...
     bool ended = false;
 
     QVFileTransfer::Hooks hooks()
     {
-        return { [this]() { ++opened; },
-                 {},
-                 [this](const QString& last) {
-                     ++succeeded;
-                     lastDestination = last;
-                     ended = true;
-                 },
-                 [this](const QList<QVFileTransfer::Item>& items) {
-                     failed = items;
-                     ended = true;
-                 },
-                 {},
-                 {} };
-    }
+        QVFileTransfer::Hooks told;
+        told.open = [this]() {
+            ++opened;
+            reports << QStringLiteral("open");
+        };
+        told.jobEnded = [this]() { reports << QStringLiteral("ended"); };
+        told.succeeded = [this](const QString& last) {
+            ++succeeded;
+            lastDestination = last;
+            reports << QStringLiteral("succeeded");
+            ended = true;
+        };
+        told.failed = [this](const QList<QVFileTransfer::Item>& items) {
+            failed = items;
+            reports << QStringLiteral("failed");
+            ended = true;
+        };
+        told.noticed = [this](const QStringList& said) {
+            notices << said;
+            reports << QStringLiteral("noticed");
+        };
+        return told;
+    }
+    /// Waits for the end of one round; after a retry the next call waits for the retry's end.
     bool wait()
     {
-        return QTest::qWaitFor([this]() { return ended; }, 20000);
+        const bool came = QTest::qWaitFor([this]() { return ended; }, 20000);
+        ended = false;
+        return came;
     }
 };
 
@@ -66,6 +80,31 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// What one round of a command reports: each item opened, each item ended, then the closing words.
+QStringList reportsOf(int items, const QStringList& closing)
+{
+    QStringList all;
+    for (int i = 0; i < items; ++i) {
+        all.prepend(QStringLiteral("open"));
+        all.append(QStringLiteral("ended"));
+    }
+    all << closing;
+    return all;
+}
+
+/// A move into a folder that is not there, after it failed for every source.
+std::shared_ptr<QVFileTransfer> failedMove(const QStringList& sources, const QString& folder, Outcome& outcome)
+{
+    auto transfer = QVFileTransfer::create(QVFileTransfer::Mode::Move, outcome.hooks());
+    EXPECT_TRUE(transfer->start(sources, folder));
+    EXPECT_TRUE(outcome.wait());
+    EXPECT_EQ(transfer->failedItems().size(), sources.size());
+    for (const QString& source : sources) {
+        EXPECT_TRUE(QFileInfo::exists(source)) << qPrintable(source);
+    }
+    return transfer;
 }
 
 void addCutPasteEntry()
@@ -193,6 +232,7 @@
     EXPECT_EQ(outcome.opened, 3);
     EXPECT_EQ(outcome.succeeded, 1);
     EXPECT_EQ(outcome.lastDestination, to + "/fresh.txt");
+    EXPECT_EQ(outcome.reports, reportsOf(3, { QStringLiteral("succeeded") }));
     EXPECT_EQ(transfer->loadingCount(), 0);
     EXPECT_EQ(readFile(to + "/keep.txt"), "old k");
     EXPECT_EQ(readFile(to + "/keep-1.txt"), "k");
@@ -259,6 +299,7 @@
     ASSERT_TRUE(outcome.wait());
     ASSERT_EQ(outcome.failed.size(), 1);
     EXPECT_EQ(outcome.failed.first().source, src + "/gone.txt");
+    EXPECT_EQ(outcome.reports, reportsOf(3, { QStringLiteral("failed") }));
     EXPECT_EQ(outcome.succeeded, 0);
     EXPECT_EQ(readFile(to + "/one.txt"), "1");
     EXPECT_EQ(readFile(to + "/three.txt"), "3");
@@ -288,7 +329,6 @@
     EXPECT_EQ(readFile(src + "/late.txt"), "late");
 
     QDir().mkpath(testHome() + "/missing-folder");
-    second.ended = false;
     ASSERT_TRUE(failing->retryFailed());
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(second.succeeded, 1);
@@ -298,9 +338,73 @@
     // Nothing else was asked or moved again.
     EXPECT_EQ(readFile(to + "/ok.txt"), "ok");
     EXPECT_TRUE(script.shown().isEmpty());
-    // A failed item whose source has gone is dropped, not retried.
+    // The retry went through, so nothing is left to retry.
     EXPECT_FALSE(failing->retryFailed());
 }
+
+TEST(QVFileTransferCommand, RetryDropsAFailedItemWhoseSourceIsGone)
+{
+    const QString gone = writeFile(dir("src") + "/gone.txt", "gone");
+    const QString late = writeFile(dir("src") + "/late.txt", "late");
+    const QString folder = testHome() + "/missing-folder";
+    Outcome outcome;
+    auto transfer = failedMove({ gone, late }, folder, outcome);
+    QFile::remove(gone);
+    QDir().mkpath(folder);
+    ASSERT_TRUE(transfer->retryFailed());
+    EXPECT_EQ(transfer->loadingCount(), 1);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.reports,
+              reportsOf(2, { QStringLiteral("failed") }) + reportsOf(1, { QStringLiteral("succeeded") }));
+    EXPECT_EQ(entries(folder), QStringList { QStringLiteral("late.txt") });
+    EXPECT_EQ(readFile(folder + "/late.txt"), "late");
+    // A further retry does not bring the dropped item back.
+    EXPECT_FALSE(transfer->retryFailed());
+}
+
+struct TransferRetryCase
+{
+    std::string name;
+    int answer;
+    const char* movedTo; ///< the name the retried item ends under, null when it stays
+    const char* taken; ///< what the taken name holds afterwards
+};
+
+class QVFileTransferRetry : public testing::TestWithParam<TransferRetryCase>
+{
+};
+
+// Time passes between a failure and its retry: a name that was free may be taken by then, and
+// the user is asked about it as on the first run.
+TEST_P(QVFileTransferRetry, ANameTakenMeanwhileIsAskedAbout)
+{
+    const TransferRetryCase& c = GetParam();
+    const bool goes = c.movedTo != nullptr;
+    const QString source = writeFile(dir("src") + "/late.txt", "late");
+    const QString folder = testHome() + "/missing-folder";
+    AlertScript script({ c.answer });
+    Outcome outcome;
+    auto transfer = failedMove({ source }, folder, outcome);
+    EXPECT_TRUE(script.shown().isEmpty());
+    writeFile(folder + "/late.txt", "other");
+    ASSERT_EQ(transfer->retryFailed(), goes);
+    EXPECT_EQ(script.shown().size(), 1);
+    QStringList expected = reportsOf(1, { QStringLiteral("failed") });
+    if (goes) {
+        ASSERT_TRUE(outcome.wait());
+        expected << reportsOf(1, { QStringLiteral("succeeded") });
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + QLatin1String(c.movedTo)), "late");
+    }
+    EXPECT_EQ(outcome.reports, expected);
+    EXPECT_EQ(QFileInfo::exists(source), !goes);
+    EXPECT_EQ(readFile(folder + "/late.txt"), QByteArray(c.taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QVFileTransferRetry,
+                         testing::Values(TransferRetryCase { "KeepBoth", QVFileTransfer::KeepBoth, "late-1.txt", "other" },
+                                         TransferRetryCase { "Stop", QVFileTransfer::Stop, nullptr, "other" },
+                                         TransferRetryCase { "Replace", QVFileTransfer::Replace, "late.txt", "late" }),
+                         tarsel::test::caseName<TransferRetryCase>);
 
 TEST(QVFileTransferCommand, TwoCommandsCountTheirOwnJobs)
 {
@@ -405,9 +509,7 @@
     writeFile(source + "/1.txt", "1");
     writeFile(source + "/2.txt", "2");
     Outcome outcome;
-    QStringList notices;
     QVFileTransfer::Hooks hooks = outcome.hooks();
-    hooks.noticed = [&notices](const QStringList& said) { notices = said; };
     // Another program saves a file into the folder while it is being copied.
     hooks.copied = [&source](const QString& copied) {
         if (copied.endsWith(QLatin1String("/1.txt"))) {
@@ -423,8 +525,10 @@
     EXPECT_EQ(readFile(disk.path("album/2.txt")), "2");
     EXPECT_EQ(entries(source), QStringList { QStringLiteral("late.txt") });
     EXPECT_EQ(readFile(source + "/late.txt"), "late");
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.first().contains(QLatin1Char('"') + source + QLatin1Char('"'))) << qPrintable(notices.first());
+    EXPECT_EQ(outcome.reports, reportsOf(1, { QStringLiteral("noticed"), QStringLiteral("succeeded") }));
+    ASSERT_EQ(outcome.notices.size(), 1);
+    EXPECT_TRUE(outcome.notices.first().contains(QLatin1Char('"') + source + QLatin1Char('"')))
+        << qPrintable(outcome.notices.first());
 }
 
 // --- Cut and paste across processes ----------------------------------------------------------
